Simplify how mTiledElevationModel keeps its tile bookkeeping and joins the global elevation grid. The rule that a tile's sector and id are recorded only when it has a toolkit tile is written out twice, once for freshly read tiles and once for cached ones, so the two can drift apart. CreateGlobalElevationTile searches the tile list again for every grid position, repeats the level's dimensions as shifts, and picks between height and missing value point by point. State each rule once and make the assembly easier to follow. Heights, corners, the size-mismatch message and the lists must come out as they do today.

There are two separate pieces of repetition here, and both concern the same tile list. The first is how a tile enters the list together with its sector and its toolkit id. The second is how CreateGlobalElevationTile turns that list into one grid. I want each of them expressed once, with no difference that a caller could notice.

AddTerrainTile pushes the tile to tiles, and if id is nonzero it also pushes the sector and the id. The cached branch of UpdateTilesFor does the same thing with a different test: it looks at cached->terrain and takes the id from terrain_id(). The invariant that sectors and ids run parallel to each other, but not to tiles, is explained only beside the first copy. Someone who changes one branch could easily miss the other, and the ids would then no longer match the sectors handed on for drawing.

Both tests mean the same thing. In AddTerrainTile the terrain handle is set just before the push, exactly when id is nonzero, and terrain_id() returns the value the handle holds. So the shared version can test t.terrain and read terrain_id(). This relies on make_terrain_handle returning a non-null handle that holds the id it was given. That is probably so, because the cached branch already depends on it whenever a tile comes back into view.

I make this a file-local function, append_tile, which takes the three vectors as parameters. A protected member would have a shorter call, but it would need a declaration in the header, and the header should stay as it is for an internal tidy-up. Passing the vectors also shows at the call site exactly which lists change. In the cached branch the order still matters: the tile is copied into the list before removeEntryByKey destroys the cache's entry. The call sits in the same position as the old pushes, so the comment about copying first remains true.

The global grid has the larger problem. After the tiles are read, the code walks every position of the level and scans tiles for an entry with that tile_x and tile_y. It then keeps found as a pointer that can become null for two reasons: no tile was read, or the tile has another size. The inner loop has to ask about found for every single height, and the corner update asks once more. At level 2 there are 8 by 4 positions. With all 32 tiles present and in reading order, the scans examine 1 + 2 + ... + 32 = 528 entries to locate tiles that already carry their own position.

Turning the loop around removes the search. The heights start out filled with out.missing instead of 0.0f, and the code then goes through tiles once, copying each tile of the right size into its block. The absent tile needs no code at all, because nothing overwrites its block. A tile of another size prints the message and is skipped with continue, which leaves its block missing and keeps it out of cx and cy, just as the null found does now. A lookup table from position to tile would also avoid the scan, but it would keep the nullable pointer and the per-point choice, which are the parts that make the function hard to read.

As a concrete case, take g = 2 with W = 2 and H = 2, so the grid is 16 columns by 8 rows. For the tile at column 3, row 1, the present code computes row0 as (4 - 1 - 1) * 2 = 4. For l = 1 it writes heights 2 and 3 of the tile to indices 5 * 16 + 6 = 86 and 87. The new code computes the same row0 from t.tile_y, and copy_n moves two values starting at index 2 to the position starting at 86. The result is identical.

For the mismatch case, suppose the tile at column 5, row 0 is 1 x 1 in that same grid. Today the message is printed, found is reset, and rows 6 and 7 at columns 10 and 11 receive out.missing. Afterwards the same message is printed with the same values, and those four points still hold the missing value they were given at the start. The first tile in the list still sets W and H, so which tiles count as odd does not change either.

The order of messages is worth checking, since it now follows the tile list instead of the position loops. The reading loop goes by rows and then columns, the same order as the old assembly loop, and each successful read appends one tile. Several mismatched tiles are therefore still reported in the same sequence.

One theoretical difference remains. If two tiles claimed the same position, the old scan would take the first, while the new loop would let the later one win. RetrieveTileData is documented to hand each grid to AddTerrainTile once, and the loop asks for each position once, so this does not arise. For the same reason tile_x and tile_y stay within the level, provided the reader passes on the position it was given, which the contract implies.

The level's size is written as shifts of g in both loops and in the output dimensions. I name the two values N and R right after the check on g, the same names UpdateTilesFor probably already uses for columns and rows of a level. The row formula then reads R - 1 - t.tile_y, and the comment about tile rows counting from the north moves along with it. I also include the algorithm header explicitly, because copy_n needs it and std::min in this function has so far relied on another header bringing it in.

A test should pin down the outcome and not the loop shape. It should build a small global grid with one tile absent and one of another size, check that both blocks hold the missing value, and check that a neighbouring tile's first and last rows land at the right indices. For the view, it should rebuild so that some tiles return from the cache, and check that terrain_sectors and terrain_ids have equal length, with tiles that lack a toolkit tile in neither. The tests in the tree already use models with a hole and with an odd tile, so they probably cover much of the first part.

@@ -8,6 +8,7 @@
  */
 #include "map/tiles/mTiledElevationModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,20 @@
 #include "mgral/GRAPHICS_DIMENSION.h"
 #include "mgral/mgral.h"
 #include "util/mGlobe.h"
+
+namespace {
+
+// Sectors and ids run parallel to each other but not to the tile list, since tiles without a
+// toolkit tile are left out of both.
+void append_tile(const mTerrainTile& t, std::vector<mTerrainTile>& tiles,
+                 std::vector<mGeoSector>& sectors, std::vector<unsigned int>& ids) {
+    tiles.push_back(t);
+    if (!t.terrain) return;
+    sectors.push_back(t.sector);
+    ids.push_back(t.terrain_id());
+}
+
+}  // namespace
 
 mTiledElevationModel::mTiledElevationModel(const mGraphicMap* map, mMapTileSystem* tiles)
     : map(map), tile_system(tiles), cache(0, 0) {
@@ -119,13 +134,7 @@
             ? mgral::createTerrainTile(vertices, unsigned(t.columns), unsigned(t.rows))
             : 0;
     if (id) t.terrain = mTerrainTile::make_terrain_handle(id);
-    tiles.push_back(t);
-    // Sectors and ids run parallel to each other but not to the tile list, since tiles without a
-    // toolkit tile are left out of both.
-    if (id) {
-        sectors.push_back(t.sector);
-        ids.push_back(id);
-    }
+    append_tile(t, tiles, sectors, ids);
 }
 
 bool mTiledElevationModel::UpdateTiles() {
@@ -175,11 +184,7 @@
                 // The pointer refers to the cache's own entry, so everything is copied out before
                 // the entry is removed. A tile in view is held by the list and goes back to the
                 // cache at the next rebuild.
-                tiles.push_back(*cached);
-                if (cached->terrain) {
-                    sectors.push_back(cached->sector);
-                    ids.push_back(cached->terrain_id());
-                }
+                append_tile(*cached, tiles, sectors, ids);
                 cache.removeEntryByKey(key);
             } else if (!missing_keys.count(key)) {
                 const size_t before = tiles.size();
@@ -199,50 +204,41 @@
     if (!tile_system) return;
     const int g = std::min(global_level, FinestShippedLevel());
     if (g < 0) return;
+    // Columns and rows of the whole level.
+    const int N = 2 << g, R = 1 << g;
     making_global = true;
-    for (int k = 0; k < (1 << g); ++k)
-        for (int j = 0; j < (2 << g); ++j)
+    for (int k = 0; k < R; ++k)
+        for (int j = 0; j < N; ++j)
             RetrieveTileData(tile_system->GetTileKeyByTileXY(j, k, g), j, k);
     making_global = false;
     if (tiles.empty()) return;
     // The first tile read sets the size for all: at level 2 the grid is 8 W by 4 H points.
     const int W = tiles.front().columns, H = tiles.front().rows;
     mTerrainTile out;
-    out.columns = W * (2 << g);
-    out.rows = H * (1 << g);
+    out.columns = W * N;
+    out.rows = H * R;
     out.cell_size = tiles.front().cell_size;
     out.missing = tiles.front().missing;
-    out.heights.assign(size_t(out.columns) * out.rows, 0.0f);
+    // The block of a tile that is absent or of another size keeps this missing value.
+    out.heights.assign(size_t(out.columns) * out.rows, out.missing);
     float cx = 180, cy = 90;
-    for (int k = 0; k < (1 << g); ++k)
-        for (int j = 0; j < (2 << g); ++j) {
-            const mTerrainTile* found = nullptr;
-            for (const mTerrainTile& t : tiles)
-                if (t.tile_x == j && t.tile_y == k) {
-                    found = &t;
-                    break;
-                }
-            // Tile rows count from the north but heights from the south, so the order is reversed:
-            // at level 2, tile row 0 starts at grid row 3 H and tile row 3 at 0.
-            const int row0 = ((1 << g) - 1 - k) * H;
-            if (found && (found->columns != W || found->rows != H)) {
-                std::fprintf(stderr,
-                             "mTiledElevationModel::CreateGlobalElevationTile(): tile %s is %d x "
-                             "%d, not %d x %d\n",
-                             found->key.c_str(), found->columns, found->rows, W, H);
-                // A tile of another size is treated as absent, since the copy below indexes it by
-                // W and H; its block is filled with the missing value.
-                found = nullptr;
-            }
-            for (int l = 0; l < H; ++l)
-                for (int c = 0; c < W; ++c)
-                    out.heights[size_t(row0 + l) * out.columns + j * W + c] =
-                        found ? found->heights[size_t(l) * W + c] : out.missing;
-            if (found) {
-                cx = std::min(cx, found->corner_x);
-                cy = std::min(cy, found->corner_y);
-            }
-        }
+    for (const mTerrainTile& t : tiles) {
+        if (t.columns != W || t.rows != H) {
+            std::fprintf(stderr,
+                         "mTiledElevationModel::CreateGlobalElevationTile(): tile %s is %d x "
+                         "%d, not %d x %d\n",
+                         t.key.c_str(), t.columns, t.rows, W, H);
+            continue;
+        }
+        // Tile rows count from the north but heights from the south, so the order is reversed:
+        // at level 2, tile row 0 starts at grid row 3 H and tile row 3 at 0.
+        const int row0 = (R - 1 - t.tile_y) * H;
+        for (int l = 0; l < H; ++l)
+            std::copy_n(t.heights.begin() + size_t(l) * W, W,
+                        out.heights.begin() + size_t(row0 + l) * out.columns + t.tile_x * W);
+        cx = std::min(cx, t.corner_x);
+        cy = std::min(cy, t.corner_y);
+    }
     out.corner_x = cx;
     out.corner_y = cy;
     out.SetSector();
